When a test process that started its own private display crashes or is killed, its Xvfb is sent one SIGTERM and nothing follows it up. Xvfb can put that signal off and sleep until its next timeout, ten minutes later, so a crashed test can leave a stray server behind. A normal release already handles this by killing a server that has not gone after a few seconds. A test process that ends without releasing its display should get the same treatment, without holding up whoever reads its output. Normal release and the fallback to DISPLAY should work as before.

The private server has two ways to end, and only one of them is reliable. On a normal release, `releaseTestDisplay` calls `endServer`, which sends SIGTERM, waits a few seconds and then sends SIGKILL. When the test process dies without reaching that call, the one thing left is the `PR_SET_PDEATHSIG` setting in the forked child, which makes the kernel send a single SIGTERM to Xvfb.

The comment on `endServer` explains why a single SIGTERM is not enough. Xvfb can take a signal that arrives while it goes into its wait as a note for later, and then sleep until its next timeout, which is ten minutes. The comment about starting the server claims that it dies with this process even when the process crashes. The signal is indeed sent, but nobody checks whether it worked, because the process that knows how to insist is the one that has just died.

Take a test that hits a segmentation fault while Xvfb is entering its wait. Under the present code the kernel delivers SIGTERM, Xvfb defers it, and the server may stay for up to ten minutes. If the same unlucky timing happens on a normal release, the server is gone within seconds. Crashes should end the same way, because they are the case where nobody tidies up afterwards.

The smallest alternative is to pass SIGKILL to `prctl` instead of SIGTERM. That would remove the process for certain, but it would also deny the server any chance to shut down in order on every crash, when most of the time SIGTERM probably suffices. An X server normally leaves its lock file and socket behind when it is killed outright, so I want SIGKILL to stay the last resort that it is in `endServer`.

A crash handler in the test process is the other obvious candidate, and it is worse. It cannot run on SIGKILL, it would have to wait and send signals from a damaged process, and it could interfere with handlers that the test framework or a sanitizer installs. The cleanup has to live in a process that survives the crash.

So I put a small keeper process between the test process and Xvfb. The test process forks the keeper, the keeper forks the server, and the keeper then blocks in a `read` on a pipe whose write end is held by the test process. Nothing is ever written to that pipe. When the test process closes its end or ends for any reason, the kernel closes the descriptor, the `read` returns 0, and the keeper calls `endServer`. Release and crash therefore go through the same code.

This depends on who holds the write end. The keeper has to close its inherited copy, or it would keep its own pipe open and never see the end of it. I create the pipe with `pipe2` and `O_CLOEXEC`, so programs that a test launches later do not hold it open, and Xvfb does not inherit the read end either. A child that is forked without an exec still holds a copy until it exits, which only delays the cleanup by that child's lifetime.

The pipe that carries the display number needs the same care. Today the test process closes `fds[1]` after the fork, so if Xvfb cannot be executed and the child leaves with `_exit (127)`, the reader sees the end of the pipe at once. With a third process involved, the keeper must also close its copy after it has forked the server. Otherwise a missing Xvfb would show up only when the wait for the number times out. With that close in place, `number` is still empty immediately, `startOwnServer` still returns an empty string, and the caller still falls back to `DISPLAY`.

The keeper outlives a crashed test process by up to a few seconds, so it must not hold that process's output open. Anyone reading the output through a pipe would otherwise wait for the keeper as well. The redirection to `/dev/null` that the server's child does today therefore moves into the keeper, before the second fork, and the server inherits it.

Signals from the terminal are the next concern. An interrupt goes to the whole foreground process group, so a keeper in that group could be killed before it has ended the server. Calling `setsid` in the keeper takes both it and Xvfb out of the group. The interrupt then reaches the test process alone, and its death triggers the keeper. I prefer this to ignoring signals in the keeper, because ignored signals are passed on through exec and could affect the server.

The keeper itself could still be killed with SIGKILL. For that case I keep `PR_SET_PDEATHSIG` in the server's child, and the `getppid` check now compares against the keeper's process id, since the keeper is the parent. That path has the old weakness of a single SIGTERM, but it takes a deliberate kill of the keeper rather than an ordinary test crash.

On the test side, `ownServer` is replaced by `serverKeeper` and `keeperLifeline`. A new `endOwnServer` closes the lifeline and waits for the keeper, so `releaseTestDisplay` still returns only after the server has been dealt with. The failed start uses the same function, which covers both a keeper that could not fork and a server that never reported a number. Both the keeper's `read` and the `waitpid` in `endOwnServer` are repeated on `EINTR`; a stray signal would otherwise end the display in the middle of a test, or leave the keeper unreaped.

Nothing changes for callers. The signatures of `prepareTestDisplay` and `releaseTestDisplay` stay the same, and the window benchmark, which passes false, never starts a server and so never gets a keeper. For a normal run where Xvfb reports 99, `startOwnServer` returns "99" as before, and the visible difference is one more short process in the tree. The keeper leaves through `_exit` on each path, so it runs no static destructors or exit handlers of the test program.

A check of this behaviour would start a helper process with `QUENVAR_OWN_TEST_DISPLAY` set, kill it with SIGKILL once its display is up, and expect that display to refuse connections within several seconds. It should also confirm that the helper's output pipe closes promptly, and that a run without Xvfb on the path falls back quickly. The deferred SIGTERM depends on timing, so a stopped server, which cannot act on SIGTERM, is probably the dependable way to exercise the SIGKILL step.

@@ -13,7 +13,9 @@
 // Tests that inject pointer events, warp the pointer or depend on the keyboard focus share nothing
 // with tests of other processes when each process has a display of its own: ctest sets
 // QUENVAR_OWN_TEST_DISPLAY for their executables, and each process then starts a private Xvfb,
-// 1280 x 1024 unless QUENVAR_TEST_SCREEN_SIZE asks for another size ("1024x768").
+// 1280 x 1024 unless QUENVAR_TEST_SCREEN_SIZE asks for another size ("1024x768"). A small keeper
+// process stands between the test process and that server: it ends the server when the test process
+// lets go of it or is gone for any other reason, a crash included.
 #include "tests/common/TestDisplay.h"
 
 #include <dlfcn.h>
@@ -26,6 +28,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,7 +40,11 @@
 {
 void* x11Library = nullptr;
 void* heldDisplay = nullptr;
-pid_t ownServer = -1;
+
+/** The process that looks after the private server, and the write end of the pipe it watches. The
+    pipe closes when this process lets go of it or ends in any way. */
+pid_t serverKeeper = -1;
+int keeperLifeline = -1;
 
 int reportAndPassOver (Display*, XErrorEvent* event)
 {
@@ -46,9 +53,6 @@
     return 0;
 }
 
-/** Starts Xvfb on a display number it picks itself (-displayfd, so parallel processes never race
-    for one) and returns that number, or an empty string when no server could be started. The
-    server dies with this process even when the process crashes. */
 /** Ends the private server. Xvfb takes a SIGTERM that comes while it goes into its wait as a
     note for later and then sleeps until its next timeout (ten minutes), so a server that has not
     gone after a few seconds is killed. */
@@ -65,36 +69,50 @@
     waitpid (pid, nullptr, 0);
 }
 
-std::string startOwnServer()
-{
-    int fds[2];
-    if (pipe (fds) != 0)
-        return {};
-
-    const pid_t parent = getpid();
+/** Lets go of the keeper, which then ends the private server, and waits until it has done so. */
+void endOwnServer()
+{
+    if (serverKeeper <= 0)
+        return;
+
+    close (keeperLifeline);
+    keeperLifeline = -1;
+    while (waitpid (serverKeeper, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    serverKeeper = -1;
+}
+
+/** The whole life of the keeper process: starts Xvfb, which writes its display number to numberFd,
+    waits until the other end of lifelineFd is closed, and ends the server. */
+[[noreturn]] void keepServer (int numberFd, int lifelineFd)
+{
+    // Out of the test's process group, so that an interrupt from the terminal reaches the test
+    // process alone and the keeper is still there to clean up after it.
+    setsid();
+
+    // The keeper can outlive a crashed test process for a few seconds, and whoever reads the output
+    // of the tests must not wait for it. The server inherits these streams.
+    const int quiet = open ("/dev/null", O_RDWR);
+    if (quiet >= 0)
+    {
+        dup2 (quiet, STDIN_FILENO);
+        dup2 (quiet, STDOUT_FILENO);
+        dup2 (quiet, STDERR_FILENO);
+    }
+
+    const pid_t keeper = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-    {
-        close (fds[0]);
-        close (fds[1]);
-        return {};
-    }
+        _exit (1);
 
     if (pid == 0)
     {
         prctl (PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
+        if (getppid() != keeper)
             _exit (1);
-        close (fds[0]);
-        const int quiet = open ("/dev/null", O_RDWR);
-        if (quiet >= 0)
-        {
-            dup2 (quiet, STDIN_FILENO);
-            dup2 (quiet, STDOUT_FILENO);
-            dup2 (quiet, STDERR_FILENO);
-        }
         char fdText[16];
-        std::snprintf (fdText, sizeof (fdText), "%d", fds[1]);
+        std::snprintf (fdText, sizeof (fdText), "%d", numberFd);
         char screen[48] = "1280x1024x24";
         if (const char* size = std::getenv ("QUENVAR_TEST_SCREEN_SIZE"); size != nullptr && *size != 0)
             std::snprintf (screen, sizeof (screen), "%sx24", size);
@@ -103,7 +121,55 @@
         _exit (127);
     }
 
+    close (numberFd); // the server's copy must be the last, or its failure to start goes unnoticed
+
+    // Nothing is ever written to the lifeline: the read returns when the test process is done.
+    char unused = 0;
+    while (read (lifelineFd, &unused, 1) < 0 && errno == EINTR)
+    {
+    }
+    endServer (pid);
+    _exit (0);
+}
+
+/** Starts Xvfb on a display number it picks itself (-displayfd, so parallel processes never race
+    for one) and returns that number, or an empty string when no server could be started. The
+    server is the child of a keeper process, which ends it even when this process crashes. */
+std::string startOwnServer()
+{
+    int fds[2];
+    if (pipe (fds) != 0)
+        return {};
+
+    // Closed on exec, so that no program started by a test holds the lifeline open.
+    int lifeline[2];
+    if (pipe2 (lifeline, O_CLOEXEC) != 0)
+    {
+        close (fds[0]);
+        close (fds[1]);
+        return {};
+    }
+
+    const pid_t keeper = fork();
+    if (keeper < 0)
+    {
+        for (const int fd : { fds[0], fds[1], lifeline[0], lifeline[1] })
+            close (fd);
+        return {};
+    }
+
+    if (keeper == 0)
+    {
+        close (fds[0]);
+        close (lifeline[1]);
+        keepServer (fds[1], lifeline[0]);
+    }
+
     close (fds[1]);
+    close (lifeline[0]);
+    serverKeeper = keeper;
+    keeperLifeline = lifeline[1];
+
     std::string number;
     for (;;)
     {
@@ -118,11 +184,7 @@
     close (fds[0]);
 
     if (number.empty())
-    {
-        endServer (pid);
-        return {};
-    }
-    ownServer = pid;
+        endOwnServer();
     return number;
 }
 } // namespace
@@ -185,10 +247,6 @@
     }
     heldDisplay = nullptr;
 
-    if (ownServer > 0)
-    {
-        endServer (ownServer);
-        ownServer = -1;
-    }
+    endOwnServer();
 }
 } // namespace quenvar::test
